The Find/Replace dialog has no way to exchange its two texts. To turn a replacement around, for example to put back a word just replaced, the user has to retype both boxes or pick each text from its list again. Please add a Swap button beside the Find and Replace boxes that exchanges what they hold. Both texts should be kept in their own box's history first, as the other buttons do. Swap must not touch the script, must not take over the Enter key, and should be greyed out while the two texts are the same.

The dialog's purpose is to hold what is typed and pass it on: the editor reads What(), With(), Down() and MatchCase() and does the searching itself. The three existing buttons all end in an AutoBetForm handler, so no control works on the two texts alone. Reversing a replacement is a natural next step after Replace All, and today it means entering both texts again. The histories only partly help, because each box has its own list, and the text wanted in the Find box may so far exist only in the Replace box's list.

A concrete case shows the gap. Suppose the Find box holds "pass" with the list {pass, odds}, and the Replace box holds "come" with the list {come}. At present the user has to type "come" into the Find box, since it is not in that list, and then enter "pass" in the other box. With Swap, one click leaves "come" in the Find box and "pass" in the Replace box. The lists stay {pass, odds} and {come}, because both texts are already at the top of them.

I call Remember on both boxes before exchanging anything. The existing buttons do the same, and it matters more here, because Swap overwrites both texts and a freshly typed one would otherwise be lost from its own box. I do not remember the texts again after the exchange. They have not been used in their new boxes yet, and the next command button stores them anyway. In the example, a following Find Next should give the lists {come, pass, odds} and {pass, come}.

Passing the exchange through addButton would be the shortest way, but it does not fit well. Its command receives only the editor, and the exchange needs the boxes and no editor at all. It would also put Swap in the column of script commands, although it belongs beside the two boxes. I therefore build the button separately and place it in column 2 of the grid, spanning rows 0 and 1. Everything can live in the constructor as lambdas, so the class declaration needs no new member.

That position has a consequence for the Enter key. A push button in a QDialog is auto-default, and when no default is set the dialog picks the first such button in the focus order. The grid joins the dialog's layout before the button column does, so Swap would probably come ahead of Find Next and take Enter from it. Calling setAutoDefault(false) on Swap prevents this. Tab will stop at Swap between the Replace box and the Direction box, which matches what the user sees.

Exchanging two equal texts does nothing, so Swap is enabled only while the texts differ, and it starts disabled because both boxes start empty. The comparison is exact, so "Bet" and "bet" count as different. An update on every editTextChanged has one trap, however. During the exchange the Find box briefly holds the same text as the Replace box, and moving a list entry may also change the text for a moment. Disabling the focused button would then push the keyboard focus elsewhere. I block both boxes' signals for the duration of the handler. No update is needed afterwards, because two different texts are still different once exchanged.

An empty Replace box is a valid case. With "pass" and an empty text, Swap leaves the Find box empty and puts "pass" in the Replace box. "pass" remains in the Find list, so it can be picked again. The editor already tests What() for being empty in at least one path, and a user can clear the Find box by hand today, so this adds no new state for the editor to handle.

A test should set both texts, click cmdSwap, and check that What() and With() are exchanged and that each original text is in its own box's list. It should also check that the script text is unchanged. Further cases are that Swap is disabled at the start and for equal texts, that it is enabled for "Bet" against "bet", that it keeps the focus after a click when it had it, and that Enter still triggers Find Next. The comment at the top counts three buttons and says that each calls a handler, so it has to describe Swap as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the Find/Replace dialog: editable Find and Replace boxes that keep a history of typed
- * texts, an Up/Down choice, a Match case box and three buttons. Each button first moves both
- * boxes' current texts to the top of their lists, then calls the matching AutoBetForm handler.
+ * texts, an Up/Down choice, a Match case box, three command buttons and a Swap button. Each button
+ * first moves both boxes' current texts to the top of their lists; a command button then calls the
+ * matching AutoBetForm handler, while Swap exchanges the two texts and leaves the script alone.
  * What, With, Down and MatchCase give the editor what is typed, holding no other state.
  */
 #include "table/find_replace_form.h"
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "table/auto_bet_form.h"
@@ -32,6 +34,31 @@
   direction_->addItems({"Down", "Up"});
   matchCase_ = new QCheckBox("&Match case");
   matchCase_->setObjectName("chkMatchCase");
+  auto* swap = new QPushButton("&Swap");
+  swap->setObjectName("cmdSwap");
+  swap->setToolTip("Exchange the Find and Replace texts");
+  // Swap stands before Find Next in the focus order; as an auto-default button it would take Enter.
+  swap->setAutoDefault(false);
+  connect(swap, &QPushButton::clicked, this, [this] {
+    // The texts may be equal for a moment on the way; without the blockers that would disable
+    // the button under the user's focus. Different texts are still different once exchanged.
+    const QSignalBlocker blockFind(find_);
+    const QSignalBlocker blockReplace(replace_);
+    Remember(find_);
+    Remember(replace_);
+    const QString what = find_->currentText();
+    const QString with = replace_->currentText();
+    // The exchanged texts join their new lists with the next command, as typed ones do.
+    find_->setEditText(with);
+    replace_->setEditText(what);
+  });
+  // Equal texts, as in the two empty boxes of a new dialog, leave nothing to exchange.
+  const auto updateSwap = [this, swap] {
+    swap->setEnabled(find_->currentText() != replace_->currentText());
+  };
+  connect(find_, &QComboBox::editTextChanged, swap, updateSwap);
+  connect(replace_, &QComboBox::editTextChanged, swap, updateSwap);
+  updateSwap();
   auto* buttons = new QVBoxLayout;
   // Each button keeps the boxes' texts in their lists, then runs its command.
   const auto addButton = [&](const char* name, const char* caption, auto command) {
@@ -53,6 +80,8 @@
   grid->addWidget(find_, 0, 1);
   grid->addWidget(new QLabel("Replace with:"), 1, 0);
   grid->addWidget(replace_, 1, 1);
+  // Beside the two boxes it works on, across both of their rows.
+  grid->addWidget(swap, 0, 2, 2, 1);
   grid->addWidget(new QLabel("Direction:"), 2, 0);
   grid->addWidget(direction_, 2, 1, Qt::AlignLeft);
   grid->addWidget(matchCase_, 3, 1);
